The image robustness tests mostly check that a decode finishes or which message it stops with, and hardly look at the values it leaves behind. A cut image that kept stale values, or a refused panel image that changed the panel halfway, would pass. Please have them confirm that cut panel, dialer, off-premise, IP dialer and user key images leave the same values as their zero-padded records, and that a panel image refused for a bad field value changes nothing. Also cover IP receiver numbers and user key indexes outside their range, and a user key function that names nothing.

The tests in this file turn every decode into one string: the message of the failure, or "no failure". That is a good check against reading past the bytes, and it pins the error texts. For most decodes, however, it says nothing about the values the objects hold afterwards. The loop over the panel image carries the comment that every cut decodes as zero-padded, yet its only check is that no exception comes out.

Two kinds of fault slip through. A decoder could return early on a short stream and leave the old values of the fields it did not reach, and the loop would still read "no failure". A decoder could also store the first fields of a record, meet the bad one and throw. The message would be right while the panel is left half changed. I want both to fail a test.

For the first fault I need a way to compare what two decodes leave. Reading the properties one by one would be long and would miss any field I forget. The encoder already writes the values the image carries, so I encode the object after each decode and compare the two results. If a cut and its zero-padded form leave the same values, the encoder gives the same bytes.

The starting state matters for that comparison. A month of 0 in the panel image leaves the month as it was, so the result of a decode depends partly on what the panel held before. I therefore decode the whole image first, then the cut or the padded record, and only then encode. Both sides start from the same values. A decoder that skips missing bytes also shows up, because nonzero values of the whole image stay where the padded record puts zeros.

This sequence is the same for five images, so it goes into one helper, ExpectCutAsPadded, which takes the image, the length of the cut, a decoder and an encoder. It pads with leftJustified to the image's own size, so no caller repeats that number. It returns nothing and reports through EXPECT_EQ with the cut length, which means that one bad length does not hide the next one.

At present Encoded is a member of the fixture ImageRobustnessTest, although it uses nothing of the fixture. The user key checks sit in a plain TEST, which has no fixture, so they cannot call it. I make it a free template next to the other helpers, in the same style as DecodeFailure. The calls inside the fixture's tests keep their form. EncodedHex wraps it and returns the bytes as hexadecimal text, so a failed comparison prints two readable strings.

Take image.left(90) as an example for the panel. Under the present lines the result is "no failure", and nothing more is asked. Under the new lines the panel first takes the whole image, then the 90 bytes, and is encoded. Then it takes the whole image again, followed by the same 90 bytes with 30 zero bytes behind them, and is encoded once more. The two hexadecimal texts have to match. If the decoder left the fields from byte 90 on untouched, any nonzero value there that a zero byte replaces would differ.

For the refused images, the table already supplies records with one bad field each. Comparing the panel before and after is not enough by itself, because each row equals the valid image apart from the bad field, and the panel already holds nearly the same values. A half-finished decode would store what is there anyway. So each row also gets the bytes 5858, "XX", at offset 0, where the banner starts. If a decoder stored the banner before it met the bad field, the encoded panel would begin with 5858 and differ from the text taken before the loop, unless the banner began that way already.

The row for Voltage shows the difference. Today the record with 09 at offset 96 gives "9 is not a valid value of Voltage", and the test is satisfied even if other fields were stored on the way. With the new lines the same record carries the other banner, the message must be the same, and the encoded panel must equal the text in held. PanelImage.h promises that a record goes into the panel whole or not at all, so this states an existing rule and asks for no new behaviour.

A check that nothing changed can pass for the wrong reason, for instance if the banner never reached the panel at all. After the loop I therefore decode the valid image with the same two bytes and expect the encoded panel to begin with 5858. These checks have to stand before the one that sets the version text to "x", because that text spoils the panel for further decodes, and the encoder needs a decimal version as well.

The IP dialer image needs some care. Its encoder stops with a conversion error when the Account_ID is not hexadecimal, and an empty one counts as that. I choose the cuts 24, 35, 72 and 91, which all keep bytes 20 to 23, where that id lies. The shorter lengths are still decoded by the existing loop. The telephone dialer and the off-premise image have no such limit, so their cuts begin at 0.

Receiver numbers are also values that can name nothing. The valid ones are 1 to 8, and the message counts from 0. Decoding the complete image oh for receiver 0 must give "List index out of bounds (-1)", and for receiver 9 "List index out of bounds (8)". The present table only varies the bytes and always uses receiver 2 for this image, so neither end of the range is tried there.

The present user key loop decodes only bytes of 01 for key 0, so no function value outside the enumeration and no wrong index appears. I add a function byte of ff and the indexes -1 and 2. For these the headers promise a qorv::Exception but give no text, so I only require that the outcome is not "no failure". Writing down a guessed message would make the test depend on something I have not confirmed. The cuts of the key image fall before the function byte, after it, between the two sets of groups and behind them.

The comparison has one limit: it can only reveal stale values where the whole image has something other than zero beyond the cut. The off-premise record of 07 bytes and the user key image of 01 bytes are filled throughout, so they are sensitive there. The panel and telephone dialer images come from default objects and probably hold zeros in places. I accept that, because inventing values for those fields means assuming which ordinals are valid.

@@ -38,20 +38,44 @@
     return Bytes;
 }
 
+// The bytes an encoder writes.
+template <class Codec>
+QByteArray Encoded(Codec &&Encode)
+{
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::WriteOnly);
+    Encode(stream);
+    return bytes;
+}
+
+// The same as hexadecimal text, which a failed comparison prints readably.
+template <class Codec>
+QString EncodedHex(Codec &&Encode)
+{
+    return QString::fromLatin1(Encoded(Encode).toHex());
+}
+
+// Expects the first Cut bytes of Image to leave the same values as those bytes filled up with zero
+// bytes, as the encoder writes them. The whole image is decoded before each of the two, so both
+// start from the same values and a decoder that skips the missing bytes leaves some of them behind.
+template <class Decoder, class Encoder>
+void ExpectCutAsPadded(const QByteArray &Image, int Cut, Decoder &&Decode, Encoder &&Encode)
+{
+    const auto valuesAfter = [&](const QByteArray &Bytes) {
+        EXPECT_EQ(DecodeFailure(Image, Decode), "no failure") << Cut;
+        EXPECT_EQ(DecodeFailure(Bytes, Decode), "no failure") << Cut;
+        return EncodedHex(Encode);
+    };
+    const QByteArray cut = Image.left(Cut);
+    EXPECT_EQ(valuesAfter(cut), valuesAfter(cut.leftJustified(Image.size(), '\0'))) << Cut;
+}
+
 class ImageRobustnessTest : public ::testing::Test
 {
 protected:
     TTovraImagePanel Image;
     TDialerObjectsStandIn Objects;
-
-    QByteArray Encoded(const std::function<void(QIODevice &)> &Encode)
-    {
-        QByteArray bytes;
-        QBuffer stream(&bytes);
-        stream.open(QIODevice::WriteOnly);
-        Encode(stream);
-        return bytes;
-    }
 };
 
 // The image is 120 bytes long, and left returns the whole array when asked for more, so the sizes
@@ -64,6 +88,10 @@
     for (int size : {0, 1, 41, 90, 91, 97, 119, 120, 121, 4000})
         EXPECT_EQ(DecodeFailure(image.left(size), [&](QIODevice &s) { DecodePanelImage(panel, s); }), "no failure")
             << size;
+    const auto decode = [&](QIODevice &s) { DecodePanelImage(panel, s); };
+    const auto encode = [&](QIODevice &s) { EncodePanelImage(panel, s); };
+    for (int size : {0, 1, 41, 90, 91, 97, 119})
+        ExpectCutAsPadded(image, size, decode, encode);
     // Each row spoils one field of an otherwise valid image. Messages quote the number as
     // unsigned, so ff is 255. Auto_Signal_Silence differs: its byte holds a value such as 5 for
     // si5, and one that matches no setting is reported as -1, not as the byte itself.
@@ -78,8 +106,16 @@
         {With(image, 91, "05"), "5 is not a valid value of DST_End_Week"},
         {With(image, 88, "ff"), "255 is not a valid value of Panel_Lock_Remote_Read"},
     };
-    for (const auto &row : table)
-        EXPECT_EQ(DecodeFailure(row.Bytes, [&](QIODevice &s) { DecodePanelImage(panel, s); }), row.Failure);
+    // Each row also brings another banner, at the very start of the record. A refused image must
+    // leave neither that banner nor anything else in the panel.
+    const QString held = EncodedHex(encode);
+    for (const auto &row : table) {
+        EXPECT_EQ(DecodeFailure(With(row.Bytes, 0, "5858"), decode), row.Failure);
+        EXPECT_EQ(EncodedHex(encode), held) << row.Failure;
+    }
+    // With no field spoiled, the same banner does reach the panel.
+    EXPECT_EQ(DecodeFailure(With(image, 0, "5858"), decode), "no failure");
+    EXPECT_EQ(EncodedHex(encode).left(4), "5858");
     // The decoder converts the document's version text too, so a valid image can fail. This comes
     // last because it spoils the panel for further decodes.
     panel.Panel().SetDatabase_Version(QStringLiteral("x"));
@@ -105,6 +141,14 @@
         EXPECT_EQ(DecodeFailure(oh.left(size), decodeOh), "no failure") << size;
     }
     EXPECT_EQ(Objects.IPAccountAt(2).IP4(), 0);
+    for (int size : {0, 1, 35, 96, 134})
+        ExpectCutAsPadded(dact, size, decodeDact, [&](QIODevice &s) { EncodeDialerImage(Objects, s); });
+    for (int size : {0, 1, 107})
+        ExpectCutAsPadded(QByteArray(OffPremiseImageSize, '\x07'), size, decodeOp,
+                          [&](QIODevice &s) { EncodeOffPremiseImage(Objects, s); });
+    // These cuts keep the Account_ID in bytes 20 to 23, because the encoder stops without one.
+    for (int size : {24, 35, 72, 91})
+        ExpectCutAsPadded(oh, size, decodeOh, [&](QIODevice &s) { EncodeIPDialerImage(Objects, s, 2); });
     // Four-byte fields are stored with the high byte first, so 00000004 reads as 4, and they are
     // unsigned, so ffffffff reads as 4294967295. The last row goes through toHex because With
     // expects hexadecimal text.
@@ -124,6 +168,11 @@
     };
     for (const auto &row : table)
         EXPECT_EQ(DecodeFailure(row.Bytes, row.Decode), row.Failure);
+    // Receivers are numbered from 1 to 8, while the message counts from 0.
+    EXPECT_EQ(DecodeFailure(oh, [&](QIODevice &s) { DecodeIPDialerImage(Objects, s, 0); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(DecodeFailure(oh, [&](QIODevice &s) { DecodeIPDialerImage(Objects, s, 9); }),
+              "List index out of bounds (8)");
 }
 
 // Unlike the images above, a configuration record is not padded: one byte too few is already a
@@ -190,6 +239,17 @@
         EXPECT_EQ(FailureOf([&] { DecodeActualDeviceImage(panel, *device, QByteArray(123, '\x01')); }),
                   "16843009 is not a valid value of Device_Type");
     }
+    // Byte 1 is the key's function, and bytes 2 to 26 and 27 to 51 are its two sets of groups. The
+    // cuts fall before, between and behind them.
+    const QByteArray key(UserKeyImageSize, '\x01');
+    const auto decodeKey = [&](QIODevice &s) { DecodeUserKeyImage(panel, 0, s); };
+    for (int size : {0, 1, 2, 27, 52, 91})
+        ExpectCutAsPadded(key, size, decodeKey, [&](QIODevice &s) { EncodeUserKeyImage(panel, 0, s); });
+    // A function that names nothing is refused, and so is a key other than 0 and 1.
+    EXPECT_NE(DecodeFailure(With(key, 1, "ff"), decodeKey), "no failure");
+    for (int index : {-1, 2})
+        EXPECT_NE(DecodeFailure(key, [&](QIODevice &s) { DecodeUserKeyImage(panel, index, s); }), "no failure")
+            << index;
     // The sizes lie on both sides of 92 and include an empty stream.
     for (int size : {0, 1, 91, 92, 93})
         EXPECT_EQ(DecodeFailure(QByteArray(size, '\x01'), [&](QIODevice &s) { DecodeUserKeyImage(panel, 0, s); }),
